The customer picker shows each customer's group, but the list cannot be narrowed by it. The present buttons add either the current row or the whole list. Texting one customer group therefore means adding its numbers one at a time.

Let the user choose one group, including the customers who have none, and combine that choice with the text search. Add a button that passes on the numbers currently listed, and show how many of all the rows are listed. A fresh reading of the list should start with all groups. "Listeye Ekle" and "Tümünü Ekle" must keep working as they do now.

The picker has one way of narrowing its rows, the text typed into `cxTextEdit1`. `searchChanged()` turns that text into a predicate through `m_search.filter()`, for either the number or `HESAP_ADI`, and gives it to `sqlgsm`. `GRUBU` is a grid column with the caption "Müşteri Grubu", but the choice of search field never reaches it, so the user can see the group and cannot select by it.

The buttons make this worse. `RzBitBtn1` adds the current row, and `RzBitBtn2` walks the stored rows and ignores the filter. Nothing in between takes the rows that are listed. Even a search that leaves exactly the wanted customers on screen ends in a series of single adds, so a group choice without a matching button would solve only half of the problem.

Making "Tümünü Ekle" respect the filter looks tempting, but I reject it. The class declaration says that this button adds every number of the query, whatever the filter shows, and users or tests may rely on that. A separate button, "Listelenenleri Ekle", states its scope in its caption and leaves the other two handlers alone. I place it between them, because its scope lies between one row and all rows.

The group could also become a condition in the SQL statement, but that would read the database again for each choice. It would also shrink the stored rows, and "Tümünü Ekle" would then quietly mean one group. The form's approach is to keep the rows open and narrow them in memory, so the group belongs in the same filter as the text. `listSql()` already selects `GRUBU`, so the statement can stay as it is.

The dataset holds a single filter, so the two conditions have to be joined in one predicate. `inGroup()` wraps the text predicate and also requires the row's trimmed `GRUBU` to equal the chosen group. The text predicate may be an empty `std::function`, probably when nothing is typed, so the wrapper tests for that before calling it. With all groups chosen no wrapper is used, and `setFilter()` receives what `m_search.filter()` returns, as today.

`m_search` needs some care because it keeps state between searches; `runQuery()` clears that state before each reading. It probably uses an earlier result to speed up a longer text. If that result were gathered while one group was shown, it could hide matches in another group. I therefore clear the search state whenever the group changes. I also evaluate the text condition before the group condition, so the text predicate is called for every row the filter visits and not only for rows of the chosen group.

Take three stored rows: "AAA" in group BAYI, "ABC" in group PERAKENDE and "BCD" in group BAYI. With "Ad Soyad" and "ile başlayan" selected, typing "A" lists "AAA" and "ABC" under the present code, and there is no way to drop "ABC" except by typing more of a name. With the change, choosing BAYI as well leaves only "AAA". The label reads "Listelenen : 1 / 3", and the new button passes on that one number.

With the same rows and an empty search text, the present form lists all three, and "Tümünü Ekle" would also send the number of the PERAKENDE customer. After the change, choosing BAYI lists "AAA" and "BCD", the label reads "Listelenen : 2 / 3", and the new button sends those two numbers in one `addNumbers()` call. That function skips numbers the SMS form already holds without a message, which suits a bulk add.

The entries of the group box come from the stored rows and not from a separate query, so each group offered has at least one customer in this list. Values are trimmed, reduced to distinct ones and sorted with `QString::localeAwareCompare`. Customers with an empty or NULL group are gathered under "(Grupsuz)". The entry's item data holds the real value, so a group that happens to carry that same caption is still matched by its own text. The entry for all groups is recognised by its index, 0, and not by its caption.

Filling the box assumes that the query holds its whole result once it is open. A dataset in this program may read its rows in parts, so it still has to be checked that `sqlgsm` is not paged. "Tümünü Ekle" walks the stored rows and probably rests on the same assumption already. The filter itself is safe either way, since `Dataset` documents that it reads the remaining rows before a predicate runs.

`runQuery()` drops the filter before reading, so the group box has to return to all groups at the same point, or it would name a group that the list does not respect. I refill the box after the `try` block, so this also happens when the reading fails. The dataset should then be inactive, which leaves the box with "Tümü" alone and the label empty. Signals are blocked during the refill, because rebuilding the entries is not a choice by the user and must not run the search.

The header declares the widgets as public members, and this change should stay within the implementation. The group box and the count label therefore get object names, and small helpers find them with `findChild`, which also works after the layout has moved them under the search frame. They sit on a second line of that frame, because the first line already holds the search kind, the text and three radio buttons. The present behaviour, where a new search kind or match waits for the next change of text, stays, except that choosing a group now applies it as well. The comment beside the connection has to say so.

The new button needs the same conditions as the single add: an active query, at least one row listed and a target, which may be null. Its numbers are read by visible row through `valueAt()`, so the current row does not move while they are collected. They are trimmed, as the single add trims its own number. The grid refuses sorting by the user, so the numbers should arrive in the order in which they are listed.

A test should open the picker with customers in two groups and one customer without a group, then check the entries, the record count for a group alone and the count for a group combined with text. It should also switch groups while text is typed, since that is where stale search state would show. Another check should press both bulk buttons under an active group: the new one adds only the listed numbers, and "Tümünü Ekle" still adds them all. A second `runQuery()` should bring the box back to its first entry with every row listed.

@@ -2,8 +2,9 @@
  * Fills a customer picker from one query and passes phone numbers to the SMS form given as target.
  * The constructor only builds the query and the widgets; runQuery() has to open the query before
  * searching or adding does anything, because each of those handlers returns while it is inactive.
- * Typing narrows the open rows through a filter and does not read the database again. One button
- * adds the current row's number, the other walks the stored rows and ignores the filter.
+ * Typing and the choice of a customer group narrow the open rows through one filter and do not read
+ * the database again. One button adds the current row's number, one adds the numbers the filter
+ * leaves listed, and one walks the stored rows and ignores the filter.
  */
 #include "messaging/forms/gsmlisteform.h"
 
@@ -21,17 +22,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using kit::Msg;
 
 Tgsmlistefrm *gsmlistefrm = nullptr;
 
 namespace {
 
-// Names the column for the grid, the search and both add handlers. listSql() spells the same name
-// out literally, so a change here has to be made there too.
+// Name the columns for the grid, the search, the group choice and the add handlers. listSql()
+// spells the same names out literally, so a change here has to be made there too.
 const QString Number = QStringLiteral("CEPTEL");
+const QString Group = QStringLiteral("GRUBU");
+
+// Object names of the widgets that are looked up on the form.
+const QString GroupBoxName = QStringLiteral("grupComboBox");
+const QString CountLabelName = QStringLiteral("listelenenLabel");
+
+QComboBox *groupBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(GroupBoxName);
+}
+
+// Offers all groups first, then each group that the stored rows hold. The item data is the group
+// as it is compared; customers without one share the entry whose data is empty. The box ends on
+// its first entry, and no signal tells of it.
+void fillGroups(QComboBox *box, const kit::Dataset &rows)
+{
+    const QSignalBlocker blocked(box);
+    box->clear();
+    box->addItem(QStringLiteral("Tümü"));
+    if (!rows.isActive()) return;
+    const int col = rows.fieldIndex(Group);
+    QStringList groups;
+    groups.reserve(rows.storeRowCount());
+    for (int r = 0; r < rows.storeRowCount(); ++r) groups << rows.storeValue(r, col).toString().trimmed();
+    groups.removeDuplicates();
+    std::sort(groups.begin(), groups.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    for (const QString &group : std::as_const(groups))
+        box->addItem(group.isEmpty() ? QStringLiteral("(Grupsuz)") : group, group);
+}
+
+// The rows that pass the text filter and belong to the group. An empty text filter passes every
+// row. The text goes first, so its filter is asked about each row whatever the group.
+kit::Dataset::Filter inGroup(const kit::Dataset &rows, const QString &group, kit::Dataset::Filter byText)
+{
+    const int col = rows.fieldIndex(Group);
+    return [col, group, byText = std::move(byText)](const kit::Dataset &ds, int storeRow) {
+        return (!byText || byText(ds, storeRow))
+               && ds.storeValue(storeRow, col).toString().trimmed() == group;
+    };
+}
+
+// The numbers of the rows the filter leaves, in their order; the current row stays where it is.
+QStringList listedNumbers(const kit::Dataset &rows)
+{
+    const int col = rows.fieldIndex(Number);
+    QStringList listed;
+    listed.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r) listed << rows.valueAt(r, col).toString().trimmed();
+    return listed;
+}
+
+// Listed rows against all rows; nothing while the query is not open.
+void showCount(const QWidget *form, const kit::Dataset &rows)
+{
+    auto *label = form->findChild<QLabel *>(CountLabelName);
+    label->setText(rows.isActive() ? QStringLiteral("Listelenen : %1 / %2")
+                                         .arg(rows.recordCount())
+                                         .arg(rows.storeRowCount())
+                                   : QString());
+}
 
 } // namespace
 
@@ -61,16 +127,21 @@
     cxRadioButton2->setObjectName(QStringLiteral("cxRadioButton2"));
     cxRadioButton3 = new QRadioButton(QStringLiteral("içeren"), this);
     cxRadioButton3->setObjectName(QStringLiteral("cxRadioButton3"));
+    auto *groups = new QComboBox(this);
+    groups->setObjectName(GroupBoxName);
+    fillGroups(groups, *sqlgsm);
+    auto *count = new QLabel(this);
+    count->setObjectName(CountLabelName);
 
     cxGrid1 = new kit::Grid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setAutoSaveLayout(false);
     cxGrid1->setDataset(sqlgsm);
-    cxGrid1->setColumns({QStringLiteral("GRUBU"), QStringLiteral("HESAP_ADI"), Number});
-    cxGrid1->setCaption(QStringLiteral("GRUBU"), QStringLiteral("Müşteri Grubu"));
+    cxGrid1->setColumns({Group, QStringLiteral("HESAP_ADI"), Number});
+    cxGrid1->setCaption(Group, QStringLiteral("Müşteri Grubu"));
     cxGrid1->setCaption(QStringLiteral("HESAP_ADI"), QStringLiteral("Müşteri Adı"));
     cxGrid1->setCaption(Number, QStringLiteral("Numara"));
-    cxGrid1->setColumnWidth(QStringLiteral("GRUBU"), 160);
+    cxGrid1->setColumnWidth(Group, 160);
     cxGrid1->setColumnWidth(QStringLiteral("HESAP_ADI"), 360);
     cxGrid1->setColumnWidth(Number, 170);
     cxGrid1->setReadOnly(true);
@@ -79,11 +150,14 @@
     cxGrid1->setUserSortable(false);
 
     RzBitBtn1 = kit::formButton(this, "RzBitBtn1", QStringLiteral("Listeye Ekle"));
+    auto *addListed = kit::formButton(this, "RzBitBtn4", QStringLiteral("Listelenenleri Ekle"));
     RzBitBtn2 = kit::formButton(this, "RzBitBtn2", QStringLiteral("Tümünü Ekle"));
     RzBitBtn3 = kit::formButton(this, "RzBitBtn3", QStringLiteral("Çıkış"));
 
     auto *search = new QGroupBox(this);
-    auto *row = new QHBoxLayout(search);
+    auto *searchRows = new QVBoxLayout(search);
+    auto *row = new QHBoxLayout;
+    searchRows->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("Arama Türü :"), search));
     row->addWidget(cxComboBox1);
     row->addSpacing(12);
@@ -93,18 +167,34 @@
     row->addWidget(cxRadioButton1);
     row->addWidget(cxRadioButton2);
     row->addWidget(cxRadioButton3);
+    auto *groupRow = new QHBoxLayout;
+    searchRows->addLayout(groupRow);
+    groupRow->addWidget(new QLabel(QStringLiteral("Müşteri Grubu :"), search));
+    groupRow->addWidget(groups, 1);
+    groupRow->addSpacing(12);
+    groupRow->addWidget(count);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(search);
     lay->addWidget(cxGrid1, 1);
-    lay->addLayout(kit::buttonRow({RzBitBtn1, RzBitBtn2}, RzBitBtn3));
-
-    // The list and the buttons take effect at the next change of the text.
+    lay->addLayout(kit::buttonRow({RzBitBtn1, addListed, RzBitBtn2}, RzBitBtn3));
+
+    // The search kind and the radio buttons take effect at the next change of the text or the
+    // group.
     connect(cxTextEdit1, &QLineEdit::textChanged, this, &Tgsmlistefrm::searchChanged);
+    // What the last search kept was found under the former group, so the search starts afresh.
+    connect(groups, &QComboBox::currentIndexChanged, this, [this] {
+        m_search.clear();
+        searchChanged();
+    });
     // A double click takes the same path as the "Listeye Ekle" button, so both add the current
     // row.
     connect(cxGrid1, &kit::Grid::rowDoubleClicked, this, &Tgsmlistefrm::RzBitBtn1Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tgsmlistefrm::RzBitBtn1Click);
+    connect(addListed, &QPushButton::clicked, this, [this] {
+        if (!sqlgsm->isActive() || sqlgsm->isEmpty() || !m_target) return;
+        m_target->addNumbers(listedNumbers(*sqlgsm));
+    });
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tgsmlistefrm::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -137,6 +227,9 @@
     } catch (const std::exception &e) {
         Msg::dbError(e);
     }
+    // After a failure too: the filter is gone, so the box must not go on naming a group.
+    fillGroups(groupBox(this), *sqlgsm);
+    showCount(this, *sqlgsm);
 }
 
 void Tgsmlistefrm::formShow()
@@ -156,7 +249,13 @@
                                : cxRadioButton3->isChecked() ? stock::Match::Contains
                                                              : stock::Match::StartsWith;
     const QString field = cxComboBox1->currentIndex() == 0 ? Number : QStringLiteral("HESAP_ADI");
-    sqlgsm->setFilter(m_search.filter(*sqlgsm, field, cxTextEdit1->text(), match));
+    kit::Dataset::Filter filter = m_search.filter(*sqlgsm, field, cxTextEdit1->text(), match);
+    // The first entry stands for all groups and leaves the text filter as it is.
+    const QComboBox *groups = groupBox(this);
+    if (groups->currentIndex() > 0)
+        filter = inGroup(*sqlgsm, groups->currentData().toString(), std::move(filter));
+    sqlgsm->setFilter(filter);
+    showCount(this, *sqlgsm);
 }
 
 void Tgsmlistefrm::RzBitBtn1Click()
